With separate pod listing enabled, the job record can silently miss pods. The number of pages to fetch is decided once, from the total in the first answer. If that answer has no total, the record stops at the first page even when that page is full. If the total rises while later pages are being fetched, the extra pods are never requested. The listing should follow a total that grows, and without a total it should go on while full pages arrive. It must still end if the service keeps repeating the same page. Listings with a steady total should behave as today.

CollectPods takes its only measure of the listing's length from the first page. It reads TotalCount there, substitutes 0 when the field or the body is absent, and stores the result in a const total. The loop then requests pages while kJobPodsPageSize times the number of pages fetched is below that total. Nothing that a later page says can change the decision, although each later answer is the same response type and can carry its own TotalCount.

Two kinds of listing go wrong. The first is an answer without a total: 20 * 1 < 0 is false, so the loop never runs, whether the first page held two pods or twenty. The second is a job that gains pods while its pages are being read, which is plausible because the pages are separate requests. In both cases the returned list looks complete, and GetJob puts it in place of the record's own pods, so the user sees a shorter job with no hint that pods are missing.

Take a job with 45 pods whose answers carry no TotalCount. At present the total becomes 0 and the list holds the 20 pods of page 1. Under the new rule page 1 is full, so page 2 is requested. Page 2 is full as well, so page 3 follows, and its 5 pods make it short, which ends the listing with all 45 pods.

Now take a first page that reports 38 while page 2 reports 41. At present page 2 is fetched because 20 < 38, then 40 < 38 is false and the list ends at 40 pods. With the total raised to 41 after page 2, 40 < 41 holds, page 3 is requested and the remaining pod is collected.

I keep the total as an optional, because "no total" and "a total of 0" have to lead to different decisions. A reported 0 still ends the listing after the first page, as it does now. The decision itself goes into a small function, MorePodPages: a known total decides alone, and only without one does the size of the last page count. The simpler rule of always reading until a short page would cost an extra request whenever a known total is an exact multiple of 20, and it would let a single short or failed page cut off a listing whose total is known. With a total of 45 that never changes, the new loop requests pages 2 and 3 exactly as the present one does.

When totals differ between pages, I keep the largest one seen instead of the newest. If pods disappear during the listing, a smaller total could stop the loop early, whereas the larger one costs at most a few requests for pages that are probably empty. A later page that omits its count leaves the known total alone, and a count that first turns up on a later page is used from then on. A total that rises within the pages already planned adds no request: if page 3 of a 45-pod listing reports 50, the 60 pods' worth of pages already cover it.

A failed later page needs a separate look. While a total is known, I keep today's behaviour: the page is skipped, the loop moves on, and the list has a gap. Without a total there is nothing to say whether another page exists, so a failure counts as a page with no pods and ends the listing. Going on would mean asking for further pages with no bound if the service kept failing. A service may also answer a request past the last page with an error, and in that case stopping is exactly right.

Without a total, the loop depends on the service eventually sending a short page. If the service ignored the page number, it would send the same full page every time and the task would never finish, and GetJob waits for that task. So, while no total is known, append compares the incoming pods with the tail of the list and treats an exact repeat as the end, without storing it again. Records have a generated operator==, so std::equal over reverse iterators is enough. I confine this check to the case without a total, because a known total already bounds the loop and dropping pages there would change results that are fine today.

One cost remains in the case without a total. If the number of pods is an exact multiple of 20, one more request is needed to learn that nothing follows. With 40 pods, page 3 comes back empty and the list stays at 40. That is a single request in a parallel task, and it only happens when the service gives no count.

The comments have to follow the code. The remark that an absent total counts as 0 becomes false, and so does the unconditional statement that a failed later page is skipped. The comment above CollectPods also suggests that a failed client prints its error, while the function returns the empty list without any message. I word that correctly while rewriting the comment and leave the behaviour alone. The new code uses std::max, std::equal, std::optional and std::size_t, so I include their headers directly.

A test should pin four listings through a substitute client: no total with pages of 20, 20 and 5 pods; a total that rises from 38 to 41 on page 2; no total with the same full page returned every time, which must end with 20 pods; and a steady total of 45, which must make exactly three listing requests. A fifth case, with no total and a failing page 2, should return the 20 pods of page 1 and request no page 3.

@@ -2,13 +2,18 @@
  * Fetches one job and prints its record, either through the generic data printer or, in table
  * form, as the body's text form. When the edition's config enables listing pods separately, the
  * job is fetched without detail while a parallel task lists the job's pods page by page with its
- * own client. The collected pods then replace the record's pods. The task reads the caller's
- * manager, factory, root configuration and job ID by reference, so GetJob waits for it before
- * returning.
+ * own client. Paging follows the largest total that the pages report; while none is reported, it
+ * goes on until a page comes back short. The collected pods then replace the record's pods. The
+ * task reads the caller's manager, factory, root configuration and job ID by reference, so GetJob
+ * waits for it before returning.
  */
 #include "openapi_wrapper/job_get.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,14 +25,26 @@
 namespace oxt::wrapper {
 namespace {
 
-// Every pod of the job, page by page. A failed first page (or client) gives
-// an empty list, its error printed on a line of its own; a failed later page
-// is skipped.
+// Whether another page is to be requested after the first `fetched` ones. A
+// known total decides alone; without one, a full last page (`last_count` pods)
+// means that more pods may follow.
+bool MorePodPages(int32_t fetched, const std::optional<int64_t>& total,
+                  std::size_t last_count) {
+  // The product is computed in 64 bits.
+  if (total) return int64_t{kJobPodsPageSize} * fetched < *total;
+  return last_count >= std::size_t{kJobPodsPageSize};
+}
+
+// Every pod of the job, page by page. A failed client gives an empty list; so
+// does a failed first page, its error printed on a line of its own. A failed
+// later page is skipped while a total is known and ends the listing otherwise.
 std::vector<sdk::PodItem> CollectPods(const manager::CommandManager& mgr,
                                       const ClientFactory& factory,
                                       const util::RootConfiguration& root,
                                       const std::string& job_id) {
   std::vector<sdk::PodItem> pods;
+  // The largest total reported so far; absent until a page reports one.
+  std::optional<int64_t> total;
   auto client = factory();
   // A failed client yields an empty list without any message.
   if (!client) return pods;
@@ -44,22 +61,33 @@
     util::Messages() << util::SDKErrorMsg(first.error()) << "\n";
     return pods;
   }
-  auto append = [&pods](const sdk::ListJobPodsResponse& resp) {
-    if (resp.Body && resp.Body->Pods) {
-      pods.insert(pods.end(), resp.Body->Pods->begin(), resp.Body->Pods->end());
+  // Takes over a page's pods and total; returns how many pods the page added.
+  auto append = [&pods, &total](const sdk::ListJobPodsResponse& resp) -> std::size_t {
+    if (!resp.Body) return 0;
+    // The job may gain pods while it is listed, so a later page can raise the total.
+    if (resp.Body->TotalCount) {
+      total = std::max<int64_t>(total.value_or(0), *resp.Body->TotalCount);
     }
+    if (!resp.Body->Pods) return 0;
+    const auto& items = *resp.Body->Pods;
+    // Without a total nothing else bounds the loop, so a page that only repeats the one before it
+    // (the service ignores the page number) is dropped and counts as the end.
+    if (!total && items.size() <= pods.size() &&
+        std::equal(items.rbegin(), items.rend(), pods.rbegin())) {
+      return 0;
+    }
+    pods.insert(pods.end(), items.begin(), items.end());
+    return items.size();
   };
-  append(*first);
-  // An absent total count counts as 0, so only the first page is used.
-  const int64_t total =
-      first->Body && first->Body->TotalCount ? *first->Body->TotalCount : 0;
-  // Pages continue while the pages fetched so far cover fewer pods than the total. With page size
-  // 20 and a total of 45, pages 2 and 3 are fetched, and the loop stops at 60. The product is
-  // computed in 64 bits.
-  for (int32_t number = 1; int64_t{kJobPodsPageSize} * number < total;) {
+  std::size_t last_count = append(*first);
+  // With page size 20 and a steady total of 45, pages 2 and 3 are fetched, and the loop stops at
+  // 60. Without a total, the same 45 pods end at page 3 because it holds only 5.
+  for (int32_t number = 1; MorePodPages(number, total, last_count);) {
     ++number;
-    // A failed later page is skipped and leaves a gap in the list.
-    if (auto next = page(number)) append(*next);
+    auto next = page(number);
+    // A failed later page adds nothing: it leaves a gap in the list when the total is known, and
+    // ends the listing when it is not.
+    last_count = next ? append(*next) : 0;
   }
   return pods;
 }
